While any modal dialog is open, the window manager's close of the watched window is treated as blocked, even when that dialog does not block the window. A window-modal dialog of an unrelated window is one case, and a modal dialog that the watched window itself belongs to is another. Qt still delivers the close there, so the same request is handled twice: once as an ordinary close and once through the blocked-close callback. The callback should run, and `ClientMessage` return true, when an open modal dialog really blocks the window. Closes that are blocked must still be caught.

The decision sits in `ClientMessage`, after the atoms and the window id have matched. It takes `QApplication::activeModalWidget()` and returns false in two cases: there is no modal widget, or the modal widget's window is `m_window` itself. In every other case it runs `m_onBlockedClose` and returns true. So the question it really answers is whether some other modal window is open, while the comment above the check speaks of the window not being blocked.

Those two questions have the same answer for an application-modal dialog that the window does not belong to, but not for a window-modal one. Qt lets a window-modal dialog block its parent window, the windows above that parent, and their siblings. A window outside that family keeps working and receives its close event normally. A modal dialog also does not block windows that are its own children. The present check knows neither rule, because it looks at neither `windowModality()` nor the parents of the two windows.

The consequence is a duplicate. Events always go on to Qt, as the comment at the top of the file says, so a close that Qt does not drop still reaches the window. If the callback has run as well, the request has been taken twice. `ExitController` passes a callback that calls `CloseRequestedWhileBlocked()` on the window, and the class exists so that a dropped close is asked again once the dialog has gone. The user would therefore probably answer the ordinary close and then meet the same question again later.

Take a main window M and a separate parentless window S, with a visible window-modal dialog D whose parent is S. The window manager asks M to close. Today `activeModalWidget()` returns D, `D->window()` is not M, so the callback runs and the result is true. With the new check, D is not application-modal, the top of D's parent chain is S, and the top of M's chain is M. These differ, so D does not block M, the callback stays silent and the result is false. Qt's ordinary close event is then the single request.

The obvious small fix would be to apply the modality rule to the active modal widget alone, but that would lose closes that are caught today. Suppose M has its own window-modal dialog P open, and S then opens D on top. The active modal widget is D, which does not block M, while P still does. The present code returns true here, by luck rather than by reasoning. A check of D alone would return false, and Qt would drop the close as well. So I look through `QApplication::topLevelWidgets()` for any visible modal window that blocks ours. P shares the top owner M, so the result remains true.

I still ask `activeModalWidget()` first. If it is null, nothing is modal and the answer is false, as now. If the watched window is the active modal window, or belongs to it through its parents, the answer is also false, because a window on top of the modal stack is not held back by older dialogs beneath it. That has to come before the scan, since `topLevelWidgets()` says nothing about the order in which dialogs were opened, and an older application-modal dialog would otherwise count as a blocker.

For the family relation I follow `parentWidget()`, which leads from a dialog to the widget it was given as parent and so crosses from one window to the next. `QWidget::isAncestorOf` looks like the ready-made answer, but it only holds within a single window, so it would say no for a window owned by a dialog. For window modality it is enough to compare the tops of the two chains: if the chains meet anywhere they end at the same widget, and if they end at the same widget they have met. That covers the parent, the windows above it and the siblings in one comparison.

A window-modal dialog without a parent follows from the same rule. It is the top of its own chain, so it shares an owner with no unrelated window and blocks none of them. Today such a dialog makes the callback run; afterwards it does not. An application-modal dialog blocks the window whether or not it has a parent, unless the window belongs to it, so the common case of a message box run over the main window keeps both its callback and its true result.

Qt does hold the exact answer internally, but it is not part of the public API, and depending on private headers for one boolean seems a poor trade. The rules needed here are short and documented, so small local functions beside the class are enough. They use only widget calls and therefore do not depend on XCB, just as `ClientMessage` itself does not use it.

The signature of `ClientMessage` and the moment of the callback stay as they are: it still runs synchronously, just before the function returns true. What changes for a caller is the answer in the unblocked cases. The comment at the top of the file should also say that the modal dialogs are part of what `ClientMessage` checks, since that is now more than a glance at the active one.

Tests can call `ClientMessage` directly with made-up atoms and the window's own id. They should pin down that an application-modal dialog and a window-modal child of the window both give true and one callback. A window-modal dialog of another window, and one without a parent, should give false and no callback. The most valuable case is P below D, because it guards against reducing the check to the active dialog. A window whose parent is the modal dialog should give false too.

@@ -3,12 +3,15 @@
  * and runs a callback for it. Install finds the XCB connection, interns both atoms and registers
  * the watch as an application-wide native event filter, which the destructor removes.
  * nativeEventFilter passes 32-bit client messages on to ClientMessage, which checks them against
- * the atoms and the window. Events always go on to Qt.
+ * the atoms and the window, and then whether an open modal dialog really blocks that window: a
+ * close that Qt delivers itself must not be reported a second time. Events always go on to Qt.
  */
 #include "BlockedCloseWatch.h"
 
 #include <QApplication>
 #include <QWidget>
+
+#include <algorithm>
 
 #ifdef ZAV_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -18,6 +21,53 @@
 #include <cstdlib>
 #include <cstring>
 #endif
+
+namespace {
+
+// The widget at the top of the parent chain. parentWidget leads from a dialog to the widget it was
+// given as parent, so the chain goes on from one window to the next.
+const QWidget *TopOwner(const QWidget *widget)
+{
+    while (const QWidget *parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Whether window is owner itself or has it among its parents. QWidget::isAncestorOf does not serve
+// here, because it only holds within a single window.
+bool BelongsTo(const QWidget *window, const QWidget *owner)
+{
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether the open modal window modal blocks window, by Qt's rules: an application-modal one blocks
+// all but its own children, a window-modal one only the windows that share its top owner.
+bool Blocks(const QWidget *modal, const QWidget *window)
+{
+    if (BelongsTo(window, modal))
+        return false;
+    return modal->windowModality() == Qt::ApplicationModal || TopOwner(modal) == TopOwner(window);
+}
+
+// Whether any open modal window blocks window. The active one alone does not tell: it may belong to
+// another window while an older dialog below it still blocks this one.
+bool IsBlocked(const QWidget *window)
+{
+    // On top of the modal windows, or a child of the topmost: older dialogs do not hold it back.
+    const QWidget *active = QApplication::activeModalWidget();
+    if (!active || BelongsTo(window, active->window()))
+        return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [window](const QWidget *w) {
+        return w->isVisible() && w->isModal() && Blocks(w, window);
+    });
+}
+
+} // namespace
 
 BlockedCloseWatch::BlockedCloseWatch(QWidget *window, std::function<void()> onBlockedClose, quint32 protocols,
                                      quint32 deleteWindow)
@@ -71,9 +121,9 @@
     if (!m_window || type != m_protocols || first != m_deleteWindow || !m_window->testAttribute(Qt::WA_WState_Created) ||
         quint32(m_window->winId()) != target)
         return false;
-    // Not blocked: the window gets its close event as usual.
-    const QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || modal->window() == m_window)
+    // Not blocked: the window gets its close event as usual, even if a modal dialog is open
+    // elsewhere.
+    if (!IsBlocked(m_window))
         return false;
     if (m_onBlockedClose)
         m_onBlockedClose();
